The schedule tests should cover the choice "Zastąp istniejące dyżury" when the user does not want to replace anything. An import confirmed with the box unticked should have a test showing that a duty already in the list stays exactly as it was, while a new date from the file is still added. This should hold both when the box is left alone and when it is ticked and then unticked. The cancelling cases also lack one where the box is ticked before "Anuluj" in the import preview. A mistake in either place could silently overwrite duties the user meant to keep.

The preview of an import offers "Zastąp istniejące dyżury", and that box decides whether a duty already in the list survives. The cancelling rows for the import leave the preview by "cancelButton" or by Escape, and neither answer touches the box first. On the confirming side, the existing import test probably ticks the box before it accepts, so the path where the user confirms without replacing a duty whose date is also in the file has no check on the resulting list. That is the path where a mistake costs the user data, because an old duty would vanish without anyone having asked for it.

The rule itself is clear from the program: a row whose date the list holds replaces the first duty of that date when replacing is chosen, and is skipped otherwise. The preview model classifies its rows anew whenever that choice changes. There are therefore two things to pin down: what the row says after each change of the box, and what the list holds after the preview is accepted. A dialog could show the right state and still hand over a stale choice, so checking the text alone is not enough.

I want a separate data-driven test for the unticked import instead of more steps in the existing one. That test ends with a count of saved records, and a second import inside it would make its expectations harder to follow. With data rows, the box left alone and the box ticked and unticked again share one body. Each row lists the states expected for the conflicting date, starting with the state when the preview opens, and the body clicks once for each further state. The number of clicks thus follows from the expectation and cannot disagree with it.

Take a list holding 2024-03-02 with "STARA APTEKA", and a file with 2024-03-01 for "Apteka pod Lwem" and 2024-03-02 for "Apteka Centralna". With the box left alone, the second row should read "pominięty: dyżur z tą datą już jest". After ticking and unticking it should go through "zastąpi istniejący" and back to the skipped text. In both cases the keys after the import are 2024-03-01 and 2024-03-02, the first record begins with "APTEKA POD LWEM", and the second is still the old duty.

For the old duty I compare the whole record, not just its first line. An import that kept the name but filled in the second line or changed the own-duty mark would still have altered the user's data, and DutyRecord already has an equality operator covering all its fields. The expected record has to be copied before the command runs, since a reference into the list could refer to something else once a record is inserted before it. The new date also matters: without it, an import that did nothing at all would satisfy the check on the old duty.

The cancelling case fits the existing table, because the test behind it already takes its steps as "name:answer" pairs. The column's comment allows "file", "escape", "enter", a button's name or "one pharmacy", and none of these can tick a check box. The answer "replacing" would be taken today as the name of a button, and the preview probably has no such button. I give it a meaning of its own: click the box, then click "cancelButton". This follows "one pharmacy", which also stands for several clicks in one dialog, and the comment has to name the new word too.

I considered letting a step carry several answers separated by commas, which would be more general. It would need a small parser and would change how existing rows are read, for the sake of a single new row. A named answer is easier to read in the table and leaves the other rows as they are.

I leave the status bar message of the unticked import unchecked. Its wording for one added duty and one skipped duty is not something I can derive from the rules above, and the purpose here is the content of the list. The test does check that the list counts as unsaved, since one duty really was added.

@@ -113,6 +113,8 @@
     void shortcutsWinOverTheFocusedField_data();
     void shortcutsWinOverTheFocusedField();
     void importPreviewsEveryRowAndAddsOnlyOnImport();
+    void importWithoutReplacingKeepsTheExistingDuty_data();
+    void importWithoutReplacingKeepsTheExistingDuty();
     void importOfAFileWithoutDutiesExplainsAndChangesNothing_data();
     void importOfAFileWithoutDutiesExplainsAndChangesNothing();
     void exportThenImportGivesTheSameDuties();
@@ -341,6 +343,54 @@
     QVERIFY(window.isListSaved());
     // Four records: the untouched 1 February, two added and one replaced.
     QCOMPARE(m_program->read(QStringLiteral("lista.dyz")).size(), 4 * DutyRecordSize);
+}
+
+void TestSchedule::importWithoutReplacingKeepsTheExistingDuty_data()
+{
+    // The state of the row whose date the list holds: as the preview opens, then after each click
+    // on "Zastąp istniejące dyżury".
+    QTest::addColumn<QStringList>("states");
+
+    const QString skipped = QStringLiteral("pominięty: dyżur z tą datą już jest");
+    QTest::newRow("the box left alone") << QStringList{skipped};
+    QTest::newRow("ticked and unticked again")
+        << QStringList{skipped, QStringLiteral("zastąpi istniejący"), skipped};
+}
+
+// With the box unticked at "Importuj" the duty of the list stays whole; the
+// file's new date is added all the same.
+void TestSchedule::importWithoutReplacingKeepsTheExistingDuty()
+{
+    QFETCH(QStringList, states);
+    MainWindow &window = start({duty(2024, 3, 2, {"STARA APTEKA"})});
+    // A copy, as the import moves the records of the list.
+    const DutyRecord existing = window.dutyList().record(0);
+    m_program->writeFile(QStringLiteral("marzec.csv"),
+                         "2024-03-01;Apteka pod Lwem;\r\n2024-03-02;Apteka Centralna;\r\n");
+    bool missed = false;
+    QStringList shown;
+    GuiTest::answerFileDialog(m_program->path(QStringLiteral("marzec.csv")), &missed);
+    GuiTest::answerModal(
+        QStringLiteral("ScheduleImportDialog"),
+        [&](QWidget *preview) {
+            // The state is the last column of the file's second line.
+            const auto state = [preview] { return previewRows(preview).value(1).section(QStringLiteral(" | "), -1); };
+            shown << state();
+            for (int k = 1; k < states.size(); ++k) {
+                preview->findChild<QCheckBox *>("replaceExistingCheck")->click();
+                shown << state();
+            }
+            QTest::keyClick(preview->findChild<QTableView *>("previewTable"), Qt::Key_Return);
+        },
+        &missed);
+    QVERIFY(GuiTest::trigger(&window, QStringLiteral("importScheduleAction")));
+    QVERIFY(!missed);
+
+    QCOMPARE(shown, states);
+    QCOMPARE(window.dutyList().keys(), (std::vector<QString>{"2024-03-01", "2024-03-02"}));
+    QCOMPARE(window.dutyList().record(0).line(1), QByteArray("APTEKA POD LWEM"));
+    QVERIFY(window.dutyList().record(1) == existing);
+    QVERIFY(!window.isListSaved());
 }
 
 void TestSchedule::importOfAFileWithoutDutiesExplainsAndChangesNothing_data()
@@ -663,7 +713,8 @@
     QTest::addColumn<QString>("command");
     // The answers, dialog by dialog: "name:answer", where the answer is
     // "file" (a schedule file typed in), "escape", "enter", a button's name,
-    // or "one pharmacy" (a rota of the first pharmacy, then "Ułóż").
+    // "one pharmacy" (a rota of the first pharmacy, then "Ułóż"), or
+    // "replacing" ("Zastąp istniejące dyżury" ticked, then "Anuluj").
     QTest::addColumn<QStringList>("answers");
 
     QTest::newRow("import: Escape in the file dialog")
@@ -673,6 +724,8 @@
         << QStringList{"scheduleFileDialog:file", "ScheduleImportDialog:cancelButton"};
     QTest::newRow("import: Escape in the preview")
         << "importScheduleAction" << QStringList{"scheduleFileDialog:file", "ScheduleImportDialog:escape"};
+    QTest::newRow("import: Anuluj after ticking the replacing")
+        << "importScheduleAction" << QStringList{"scheduleFileDialog:file", "ScheduleImportDialog:replacing"};
     QTest::newRow("export: Escape in the file dialog")
         << "exportScheduleAction" << QStringList{"scheduleFileDialog:escape"};
     QTest::newRow("rota: Anuluj") << "composeRotaAction" << QStringList{"RotaDialog:cancelButton"};
@@ -731,6 +784,9 @@
                     QTest::keyClick(modal, Qt::Key_Escape);
                 } else if (answer == QLatin1String("enter")) {
                     QTest::keyClick(modal, Qt::Key_Return);
+                } else if (answer == QLatin1String("replacing")) {
+                    modal->findChild<QCheckBox *>("replaceExistingCheck")->click();
+                    QTest::mouseClick(modal->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
                 } else if (answer == QLatin1String("one pharmacy")) {
                     modal->findChild<QListWidget *>("availablePharmacyList")->item(0)->setSelected(true);
                     QTest::mouseClick(modal->findChild<QPushButton *>("addToRotaButton"), Qt::LeftButton);
